The simulated bus starts a new thread for each SCSI command that does not complete at once, and keeps that thread until the library is released. A test or tool that holds the library open and rescans therefore collects finished threads with each command. Destroying a bus with a late-completing request that nobody tried to abort also waits forever.

Use at most one background thread per loaded bus, however many commands are sent, and finish ordinary requests in the order they were sent. Abort, late-completion and release behaviour should stay as it is, and destruction must always finish.

ExecScsi answers Immediate units on the calling thread and puts every other request into m_pending. For Async and LateIgnoringAbort units it then appends a new std::thread to m_threads. That thread finishes exactly one request and ends. Nothing in ExecScsi removes its std::thread object again: m_threads is emptied only by JoinThreads, which runs from Detach and from the destructor.

A thread that has ended but has not been joined still holds system resources. Async is the default value of SimulatedUnit::completion, so this is the ordinary path and not a special one. Suppose a bus has three Async units and each is sent one INQUIRY. m_threads then holds three entries, and after a second round it holds six, although all six requests may be long finished. With the new code the same two rounds leave one entry, and that thread is idle between commands.

There is a second weakness in the same lines. A LateIgnoringAbort thread waits on m_cond until its request appears in m_withdrawalsRefused or m_bDetaching is true. Detach raises that flag before it joins, but the destructor calls JoinThreads directly, and JoinThreads raises nothing. If a bus is driven through Send and destroyed without Detach while such a request has never been aborted, the join has no way to end. A permanent worker would run into this on every destruction without Detach, so raising the flag has to belong to JoinThreads itself.

I considered keeping one thread per request and joining the finished ones whenever a new request arrives. A std::thread cannot say whether it has ended, so that needs extra bookkeeping per thread, and every INQUIRY would still pay for creating one. Finishing Async requests on the calling thread would be simpler still, but it would destroy the point of that mode, which is to return SS_PENDING and complete from another thread.

One worker loses no real concurrency. The present threads all take m_lock before they call Complete, so completions already run one after another. The only thing that truly overlaps is the sleep_for in the late threads. The worker must therefore not sleep for one late request while others are ready, so it keeps a due time per late request and waits on m_cond until the earliest of them.

The class declaration stays as it is, so the worker has to live with the members that exist. m_pending already lists what is outstanding, m_withdrawalsRefused lists the refused aborts, and m_cond can wake the worker for a new request, a refusal or a shutdown. The choice of the next request goes into a small class in the anonymous namespace that sees only these lists, the shutdown flag and the adapters. The loop itself needs private members such as Complete, so it is a lambda in ExecScsi.

The choice follows the unit's completion mode. An Async request is due as soon as the worker sees it, and because m_pending is filled from the back and scanned from the front, Async requests finish in the order they were sent. A Never request is passed over. A LateIgnoringAbort request is passed over too, until its abort has been refused or the bus is shutting down. At that moment it gets a due time of now plus lateDelay.

Take a late unit with the default lateDelay of 300 ms whose abort is refused 100 ms after the command was sent. Today its thread wakes at 100 ms, sleeps and completes the request at about 400 ms. The new worker records 400 ms as the due time and waits until then, so the request completes at about the same moment. An Async command sent at 200 ms notifies m_cond, is finished straight away, and leaves the recorded due time alone. A second abort attempt in between does not move it either, because the due time is only inserted when there is none.

Withdrawal stays simple. An accepted abort erases the request from m_pending under m_lock, and the worker picks requests only from m_pending under the same lock, so it can never touch a withdrawn block. The present code needs a separate check for this after its wait. Late requests never leave m_pending through an abort, since the abort is refused, so the special case that completes them regardless is no longer needed.

The worker reads the completion mode when it looks at the request, whereas today it is read when the command is sent. The class is documented as being set up before registration, so the two agree. It also means that the worker reads the address fields of pending blocks, including those of Never units. That is within the rules of the interface: a block belongs to the provider until it is completed or withdrawn, and a caller whose abort was refused cannot know that the unit will stay silent.

Shutdown needs care because the worker is started only when m_threads is empty. JoinThreads raises m_bDetaching, notifies, and then swaps out and joins until m_threads is empty, clearing the flag under the same lock that saw it empty. If it cleared the flag later, a command arriving in between could start a worker that ends at once and stays in m_threads, and every later request would then find a dead worker. While the flag is up the worker still finishes everything that is due and waits for the late requests, so Detach keeps its present meaning. Several late requests share the waiting time, just as parallel threads do.

In the worker, the request is removed from m_pending and m_withdrawalsRefused before Complete is called. Complete sets the event as its last touch of the block, and from then on the caller may reuse the memory. With a long-lived worker it matters more that no stale pointer remains, since a new request at the same address could otherwise inherit an old refusal or due time. For the same reason the due time is dropped as the request is handed out.

The abort branch keeps its answers and only shares the unit lookup with the worker. RequestsPending still counts a Never request whose abort was refused, and still reads 0 after release, because Detach goes on clearing m_pending. The recorded calls do not change, since the worker records nothing.

A test should pin down a few things. Several Async commands sent back to back should all complete, and in sending order, which a unit with one pending unit attention makes observable: only the first command gets UNIT ATTENTION. An Async command to one unit should complete while a late request on another is still waiting. Finally, a bus that is destroyed with an unaborted late request should return after roughly lateDelay, with the block completed; today that case never returns.

@@ -2,10 +2,11 @@
  * Stands in for the ASPI library so that tests can drive a simulated bus. RegisterSimulatedAspi
  * puts free functions behind the module's entry points, and each of them forwards to whichever bus
  * was registered last. The bus answers adapter and device-type queries while holding its one lock.
- * SCSI commands either complete at once or stay in m_pending, and a thread per request finishes
- * them later. Abort requests remove entries from m_pending or record a refusal, which wakes the
- * late threads. Detach and the destructor join those threads; every call is appended to m_calls
- * for tests to check.
+ * SCSI commands either complete at once or stay in m_pending, and one completion thread per bus
+ * finishes them later. The first command that needs the thread starts it, and it then serves all
+ * that follow. Abort requests remove entries from m_pending or record a refusal, which wakes the
+ * completion thread so that it can set the time for a late answer. Detach and the destructor tell
+ * the thread to stop and join it; every call is appended to m_calls for tests to check.
  */
 #include "testsupport/SimulatedAspiBus.h"
 
@@ -13,8 +14,10 @@
 #include "aspi/LibraryLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,71 @@
     srb->SenseArea[2] = senseKey;
     srb->SenseArea[7] = SENSE_LEN - 8;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The unit a request is addressed to. ExecScsi checks adapter and target before a request becomes
+// pending, so both exist for every request in m_pending.
+SimulatedUnit& UnitOf(std::vector<SimulatedAdapter>& adapters, const SRB_ExecSCSICmd& srb)
+{
+    return adapters[srb.SRB_HaId].units[srb.SRB_Target];
+}
+
+// What the completion thread should do next. With neither member set there is nothing to finish
+// until another request or a refused abort comes in.
+struct NextStep {
+    SRB_ExecSCSICmd* due = nullptr;             // finish this request now
+    std::optional<Clock::time_point> wakeAt;    // nothing is due before this time
+};
+
+// Chooses the request the completion thread finishes next, and remembers when each late request
+// falls due. It belongs to that thread and is used with the bus lock held.
+class CompletionSchedule {
+public:
+    explicit CompletionSchedule(std::vector<SimulatedAdapter>& adapters) : m_adapters(adapters) {}
+
+    // Goes through the requests in the order they were sent, so ordinary ones finish in that
+    // order. A late request that is still waiting never holds up the ones behind it.
+    NextStep Next(const std::vector<SRB_ExecSCSICmd*>& pending,
+                  const std::vector<SRB_ExecSCSICmd*>& refused, bool detaching)
+    {
+        const auto now = Clock::now();
+        NextStep next;
+        for (auto* srb : pending) {
+            const SimulatedUnit& unit = UnitOf(m_adapters, *srb);
+            switch (unit.completion) {
+            case SimulatedUnit::Completion::Never:
+                break;
+            case SimulatedUnit::Completion::LateIgnoringAbort: {
+                // Only once the caller has given up (or the library goes), so that the
+                // completion is late whatever the speed of the machine.
+                if (!detaching && std::find(refused.begin(), refused.end(), srb) == refused.end())
+                    break;
+                // The first look after the refusal fixes the time; later looks and further abort
+                // attempts do not move it.
+                const auto dueAt = m_dueAt.try_emplace(srb, now + unit.lateDelay).first->second;
+                if (dueAt <= now) {
+                    // Forgotten at once, because the caller may reuse the address for a new
+                    // request.
+                    m_dueAt.erase(srb);
+                    return {srb, std::nullopt};
+                }
+                if (!next.wakeAt || dueAt < *next.wakeAt)
+                    next.wakeAt = dueAt;
+                break;
+            }
+            case SimulatedUnit::Completion::Immediate:
+            case SimulatedUnit::Completion::Async:
+                return {srb, std::nullopt};
+            }
+        }
+        return next;
+    }
+
+private:
+    std::vector<SimulatedAdapter>& m_adapters;
+    std::map<SRB_ExecSCSICmd*, Clock::time_point> m_dueAt;
+};
 
 } // namespace
 
@@ -87,6 +155,8 @@
     return OfType(DTYPE_SEQD, vendor, product);
 }
 
+// JoinThreads tells the completion thread to stop, so this ends even when the library was never
+// released and a late request was never aborted.
 SimulatedAspiBus::~SimulatedAspiBus()
 {
     JoinThreads();
@@ -131,18 +201,12 @@
     return loadError;
 }
 
-// The flag and notify wake late-completion threads that are still waiting, so JoinThreads cannot
-// hang on them. Joining happens outside the lock because those threads take m_lock to complete.
+// The completion thread finishes everything that will ever complete before JoinThreads returns,
+// late requests included. The lock is taken only afterwards, because that thread needs it.
 void SimulatedAspiBus::Detach()
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_bDetaching = true;
-        m_cond.notify_all();
-    }
     JoinThreads();
     std::lock_guard guard(m_lock);
-    m_bDetaching = false;
     // Requests that never complete are dropped here, so RequestsPending reads 0 once the library
     // is released.
     m_pending.clear();
@@ -150,17 +214,25 @@
     Record("free");
 }
 
-// Swaps the threads out under the lock and joins them outside it, because a joined thread may
-// still need m_lock to finish.
+// Tells the completion thread to stop once nothing is left to finish, and waits for it. It is
+// swapped out under the lock and joined outside it, because it still needs m_lock to finish.
 void SimulatedAspiBus::JoinThreads()
 {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    m_bDetaching = true;
+    m_cond.notify_all();
+    // A command sent during the join may have started another thread, hence the loop. The flag is
+    // cleared under the same lock that saw m_threads empty: ExecScsi starts a thread only when
+    // there is none, so one that has already stopped must not be left behind.
+    while (!m_threads.empty()) {
+        std::vector<std::thread> threads;
         threads.swap(m_threads);
-    }
-    for (auto& thread : threads)
-        thread.join();
+        guard.unlock();
+        for (auto& thread : threads)
+            thread.join();
+        guard.lock();
+    }
+    m_bDetaching = false;
 }
 
 uint32_t SimulatedAspiBus::SupportInfo()
@@ -245,9 +317,9 @@
         auto pending = std::find(m_pending.begin(), m_pending.end(), target);
         if (pending == m_pending.end())
             return abort->SRB_Status = SS_COMP;       // nothing of it is held any more
-        const auto& unit = adapters[target->SRB_HaId].units[target->SRB_Target];
-        // The refusal is recorded and announced so that a LateIgnoringAbort thread waiting on it
-        // wakes and starts its delay.
+        const auto& unit = UnitOf(adapters, *target);
+        // The refusal is recorded and announced so that the completion thread wakes and starts the
+        // delay of a LateIgnoringAbort request.
         if (!supportsAbort || unit.completion == SimulatedUnit::Completion::LateIgnoringAbort) {
             m_withdrawalsRefused.push_back(target);
             m_cond.notify_all();
@@ -283,39 +355,42 @@
         return srb->SRB_Status;
     }
 
+    // From here on the block belongs to the bus: it must stay valid until it is completed, an abort
+    // withdraws it or the library is released.
     srb->SRB_Status = SS_PENDING;
     m_pending.push_back(srb);
     // Never requests stay in m_pending until an abort removes them or Detach clears the list.
     if (unit.completion == SimulatedUnit::Completion::Never)
         return SS_PENDING;
 
-    const bool late = unit.completion == SimulatedUnit::Completion::LateIgnoringAbort;
-    const auto delay = unit.lateDelay;
-    // The thread holds the raw request pointer, so the request block must outlive the thread;
-    // Detach and the destructor join it.
-    m_threads.emplace_back([this, srb, delay, late] {
-        if (late) {
-            // Only once the caller has given up (or the library goes), so that the
-            // completion is late whatever the speed of the machine.
-            {
-                std::unique_lock wait(m_lock);
-                m_cond.wait(wait, [&] {
-                    return m_bDetaching || std::find(m_withdrawalsRefused.begin(), m_withdrawalsRefused.end(),
-                                                     srb) != m_withdrawalsRefused.end();
-                });
+    // The thread that is already running takes this request as well.
+    if (!m_threads.empty()) {
+        m_cond.notify_all();
+        return SS_PENDING;
+    }
+
+    // The thread holds m_lock except while it waits, so it sees every request, refusal and
+    // shutdown either before it waits or through the notify. It picks from m_pending only, and so
+    // never touches a request that an abort has removed.
+    m_threads.emplace_back([this] {
+        CompletionSchedule schedule(adapters);
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            const NextStep next = schedule.Next(m_pending, m_withdrawalsRefused, m_bDetaching);
+            if (next.due) {
+                // Dropped from the lists first: once Complete has set the event, the caller may
+                // reuse the block.
+                std::erase(m_pending, next.due);
+                std::erase(m_withdrawalsRefused, next.due);
+                Complete(next.due, UnitOf(adapters, *next.due));
+            } else if (next.wakeAt) {
+                m_cond.wait_until(lock, *next.wakeAt);
+            } else if (m_bDetaching) {
+                return;                                // only Never requests can be left
+            } else {
+                m_cond.wait(lock);
             }
-            std::this_thread::sleep_for(delay);
         }
-        std::lock_guard completion(m_lock);
-        std::erase(m_withdrawalsRefused, srb);
-        auto pending = std::find(m_pending.begin(), m_pending.end(), srb);
-        // An ordinary request that an abort has removed is not touched again. A late one completes
-        // regardless, because its withdrawal was refused.
-        if (pending == m_pending.end() && !late)
-            return;                                    // withdrawn meanwhile
-        if (pending != m_pending.end())
-            m_pending.erase(pending);
-        Complete(srb, adapters[srb->SRB_HaId].units[srb->SRB_Target]);
     });
     return SS_PENDING;
 }
@@ -345,7 +420,8 @@
     } else {
         SetCheckCondition(srb, SENSE_KEY_ILLEGAL_REQUEST);
     }
-    // Setting the event is the last touch of the request.
+    // Setting the event is the last touch of the request. The completion thread lives on after it,
+    // so it must not look at the block again once this returns.
     if ((srb->SRB_Flags & SRB_EVENT_NOTIFY) && srb->SRB_PostProc)
         static_cast<AspiEvent*>(srb->SRB_PostProc)->Set();
 }
